flushLog can return while lines from the audio thread are still unwritten. It judges the queue from outside while the log writer is emptying it, and a line still being filled in hides finished lines behind it. The report of dropped lines can be missed the same way. A flush or stop that arrives while the writer is busy does not wake it, so the caller waits for the next timed look. flushLog should wait, within its present two-second limit, for what was queued before the call, even under steady logging, because tests and tools read the log straight afterwards.

The contract of flushLog in base/log.h is that it waits until every line queued from the audio thread so far is in the file. Today it asks a different question: it returns as soon as q.empty() is true, and it asks this once before taking any lock and again as the condition of its wait. So everything depends on whether empty() can be true while lines are still unwritten, and I find two ways in which it can.

The first is inside drain. After writing a line, the writer stores tail + kQueueSlots into the slot's sequence and only then increments tail. empty() looks at the slot at tail and reports an empty queue whenever that sequence is not tail + 1. Between the store and the increment, the slot has just been released, so the test succeeds no matter how many filled slots follow. Moreover, tail is a plain size_t that the writer changes without holding the mutex, so reading it from a flushing thread is a data race in its own right.

The second way needs two threads that log from audio callbacks. One has taken the slot at tail but has not published it yet, while the other has already published the next slot. empty() sees only the unpublished slot and answers true, although a finished line is waiting behind it.

Take three lines queued at positions 0, 1 and 2, with the writer having just written the first. Slot 0 now holds kQueueSlots and tail is still 0, so empty() compares kQueueSlots with 1, finds them different, and flushLog returns with two lines unwritten. With the new lines, the flush reads a queued count of 3 and compares it with drained, which is still 0 because the batch has not been counted. It therefore waits until drained reaches 3, and by then all three lines have been through the writer.

The report of dropped lines has the same weakness. drain takes the dropped counter after its loop, when tail has already moved past the last line. At that moment empty() is true, so a flush can return before the "lines dropped (queue full)" message is written. A caller that looks for this message right after the flush would then miss it now and then, which is the kind of failure that is hard to reproduce.

Writer already has the right measure. Its drained member is described as the lines written so far, for flushLog, yet flushLog does not use it. The writer adds each batch to it under the mutex after drain returns, so the count covers the lines and also the dropped report of that batch. The writer takes slots in queue order, so a line is written once drained has passed its position. What is missing is the number to compare with, and head provides it: as its use in push probably guarantees, it advances by one for each slot taken and not for a dropped line.

I considered making tail atomic and keeping empty(). That would remove the data race, but the gap between releasing the slot and advancing tail would remain, and so would the unpublished slot that hides its successors. Swapping the two steps does not help with the second case either. Emptiness is also the wrong condition under steady logging, because a flush would keep waiting for lines queued after it was called. Comparing two counts answers exactly the question the contract asks, so empty() can go and a small queued() accessor takes its place.

Because drained only moves when drain returns, drain has to return. At present its loop runs until it finds a slot that is not filled, so audio threads that log as fast as the writer writes could keep it inside indefinitely, and a stop request would go unnoticed too. I limit one call to kQueueSlots lines. The queue cannot hold more than that at any moment, so the last drain after a stop still covers whatever was queued when it began. After a full batch the writer looks again without a pause, so the limit does not slow it down when it is behind.

The wake-up needs attention as well. The comment above the loop promises that a flush or a stop wakes the writer at once, but the writer releases the mutex while it drains, and a notification sent then reaches nobody. The writer afterwards enters wait_for without checking anything. If lookMs has grown to kLongestLookMs, a stop that arrives during a drain costs up to 40 ms more before the loop sees stopRequested. With a predicate on the wait, the same stop is seen immediately, because stopRequested is already true when the wait begins.

A flush needs its own flag for this, which I call lookAtOnce. The obvious alternative is to let the writer skip its wait while some flush target is unreached, but that would make it spin when the target includes a line that is still being filled in. The writer clears the flag under the mutex before each drain, so a request made before that point is served by the coming drain, and a later one is served by the next. An unfinished line then simply costs another timed look.

Some behaviour stays as it is. A flush with nothing outstanding still returns without starting the writer, although it now takes the mutex briefly to find that out. The wait keeps its limit of two seconds and still ends if the writer is not running, for instance because its thread could not be started. One difference is visible to callers: a flush now also waits for a line whose slot was taken but not yet published at the time of the call.

A test should queue more lines than the queue holds with no writer running, call flushLog, and expect the accepted lines and the dropped report in the file immediately. Another should keep one thread logging inside an AudioCallbackScope while the main thread logs a marker in its own scope, flushes and reads the file, many times over. The marker must be there each time, provided the queue had room for it. The test program and the bench that call flushLog need no change, since its signature is the same.

@@ -157,19 +157,25 @@
         return true;
     }
 
-    // Writer thread only. Returns the number of lines written.
+    // Writer thread only. Writes at most one queue full of lines, so that it
+    // ends even while the audio threads keep logging. Returns the number of
+    // lines written.
     size_t drain() {
         size_t written = 0;
-        for (;;) {
+        while (written < kQueueSlots) {
             Slot& slot = slots[tail % kQueueSlots];
             if (slot.sequence.load(std::memory_order_acquire) != tail + 1) break;
             if (slot.formatter != nullptr) slot.formatter(slot.text, sizeof slot.text, slot.format, slot.values);
             if (slot.file == kWireLog) writeWireLine(slot.stamp, slot.tid, slot.text);
             else writeHostLine(slot.text);
+            // Between these two steps the slot at `tail` looks unfilled although
+            // later slots may hold lines: no other thread may judge by `tail`.
             slot.sequence.store(tail + kQueueSlots, std::memory_order_release);
             ++tail;
             ++written;
         }
+        // Still part of this batch: the writer counts the batch as written only
+        // after the report of the lost lines has been written too.
         unsigned lost = dropped.exchange(0, std::memory_order_relaxed);
         if (lost) {
             char msg[80];
@@ -179,9 +185,9 @@
         return written;
     }
 
-    bool empty() const {
-        return slots[tail % kQueueSlots].sequence.load(std::memory_order_acquire) != tail + 1;
-    }
+    // The number of lines that have taken a slot so far, those still being
+    // filled in included. Any thread may ask.
+    size_t queued() const { return head.load(std::memory_order_relaxed); }
 };
 
 AudioLogQueue& audioQueue() {
@@ -198,7 +204,10 @@
     std::condition_variable wake;
     std::atomic<bool> running{false};
     bool stopRequested = false;
-    size_t drained = 0;  // lines written so far, for flushLog
+    bool lookAtOnce = false;  // the next look at the queue must not wait for its time
+    // Lines written so far, counted batch by batch. They are written in queue
+    // order, so flushLog is done once this reaches the queued() it started with.
+    size_t drained = 0;
 };
 
 Writer& writer() {
@@ -210,7 +219,9 @@
 // every 5 ms while lines come, and less often the longer none has come, up
 // to every 40 ms. Under Wine each timed wait is a round trip through the
 // wineserver, and looking every 5 ms forever kept a fifth of a core busy in
-// every process that logs. A flush or a stop wakes it at once.
+// every process that logs. A flush or a stop wakes it at once, also when it
+// comes in the middle of a drain, and after a full batch it looks again
+// without a pause.
 constexpr int kFirstLookMs = 5;
 constexpr int kLongestLookMs = 40;
 
@@ -220,13 +231,18 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     int lookMs = kFirstLookMs;
     while (!w.stopRequested) {
+        // Cleared before the drain: a flush that asks from here on may have
+        // lines this drain misses, and gets another look right after it.
+        w.lookAtOnce = false;
         lock.unlock();
         size_t n = q.drain();
         lock.lock();
         w.drained += n;
         w.wake.notify_all();
+        if (n == kQueueSlots) w.lookAtOnce = true;  // more lines may be waiting
         lookMs = n != 0 ? kFirstLookMs : std::min(lookMs * 2, kLongestLookMs);
-        w.wake.wait_for(lock, std::chrono::milliseconds(lookMs));
+        w.wake.wait_for(lock, std::chrono::milliseconds(lookMs),
+                        [&] { return w.stopRequested || w.lookAtOnce; });
     }
     lock.unlock();
     size_t n = q.drain();
@@ -336,13 +352,20 @@
 void hostDebugText(const char* text) { hostDebug("%s", text ? text : ""); }
 
 void flushLog() {
-    AudioLogQueue& q = audioQueue();
-    if (q.empty()) return;
-    ensureWriter();
+    // Only the lines queued before this call count: under steady logging the
+    // queue may not be empty for a long time.
+    const size_t target = audioQueue().queued();
     Writer& w = writer();
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        if (w.drained >= target) return;
+    }
+    ensureWriter();  // takes the mutex itself
     std::unique_lock<std::mutex> lock(w.mutex);
+    w.lookAtOnce = true;
     w.wake.notify_all();
-    w.wake.wait_for(lock, std::chrono::seconds(2), [&] { return q.empty() || !w.running.load(); });
+    w.wake.wait_for(lock, std::chrono::seconds(2),
+                    [&] { return w.drained >= target || !w.running.load(); });
 }
 
 void stopLogWriter() {
